The settings for the spectrogram view, the sound level survey and the transfer function have their JSON keys spelled separately in the code that writes "analysis.json" and in the code that reads it. Within the reading code, most of these keys are repeated again. If one spelling drifts, the setting falls back to its present value on the next load, and nothing reports it. Give each of these keys one spelling that both saving and loading use. The file format, the accepted ranges, the fault texts and their order in the log must stay as they are.

The spectrogram, survey and transfer settings pass through two long sequences of statements. analysisSettingsToJson assigns one key after another, such as `o["tfLines"] = t.lines`, and readAnalysisSettingsJson has one `optional` step for each of the same keys. Nothing connects the two sequences except the spelling of the string literals. The comment above the writer admits this when it says the keys must match letter for letter.

The reading side repeats the keys further. The step for "tfReference" names it once for `optional` and once more for readIntInRange. The step for "specTop" names its key three times, because it also tests for null. "tfLines", "tfOverlap", "slmInterval" and "slmPercentiles" are named in the step and then again inside their own reader functions, where the key is used for the lookup and for the fault text.

The trouble is that a slip goes unnoticed. If the writer says "tfForceTaper" and the first argument of `optional` has a typo, the file never contains the key that `optional` looks for. An absent key is probably passed over without a note, since older files lack newer keys, so the field keeps its present value. The compiler accepts all of it. The settings store also copies the shared settings into a candidate object by writing them and reading them straight back, so a mismatched key would lose the value there too.

I want one entry per setting that holds the key, the member and the way the value is read, with both directions walking the same entries. Setting is that entry: a `const char*` key, a pointer to member and a reader. The entries go into three constexpr tuples: spectrogramSettings, surveySettings and transferSettings. writeSettings and readSettings each walk a tuple with std::apply. A tuple is needed because members and readers differ in type, so a plain array would need type erasure or a pair of function pointers per entry.

The smaller alternative is a named constant per key. It would stop the literals from drifting, but every setting would still need a statement in the writer and another in the reader, and forgetting one of them would still compile. With a table, a new entry is both written and read. I keep the conversion to these three groups because their steps all have the same form: test for the key, read a value, assign it to a member. The triggers and the recording conditions do more than that, and I leave their steps alone.

The readers in the tables are the functions already in use, either passed directly, like readBool and `readIndex<WindowType>`, or wrapped when they need limits. intIn, realIn and positiveReal bind a range and return a callable that takes the object and the key. nullable wraps another reader and gives an empty optional for null, which covers both "specTop" and "tfHitThreshold". readTransferLines, readTransferOverlap, readSurveyInterval and readSurveyPercentiles now receive the key as an argument, so the literal is left in the table entry alone.

Two settings need the log while they are read. "specSpan" and "specRange" go through readBoundedReal, which notes an oversized value and returns the limit instead of throwing. boundedReal therefore returns a callable with a third parameter, and readSetting uses std::is_invocable_v to decide whether to pass the log. Giving every reader a log parameter would be more uniform, but readBool, readReal and readIndex do not take one, and each would then need a wrapper that only discards it.

Writing depends on the type of the member. settingJson sends an enumeration to indexJson and turns other plain values into Json directly. An overload for `std::optional<double>` writes null when it is empty, and that null has to stay: a missing key keeps the present value on reading, while null restores the automatic top or the default hit threshold. The survey flags keep their existing form through valueFlagsJson, and readSurveyFlags fills a new map with readValueFlags and returns it.

A refused value must still leave its setting whole. In readSettings the assignment stands inside the readOrKeep step and happens only after readSetting has returned, so a reader that throws never reaches the member. This also holds for the survey flags, because readSurveyFlags builds a separate map. If the value of "slmSurveyValues" is not an object, the map held in the settings is not touched.

Take a file with `"tfOverlap": 60`. Today readTransferOverlap accepts 60 as lying between 0 and 75, does not find it in transferOverlaps and throws with the cause "not 0, 50 or 75" under "tfOverlap". The overlap keeps its value. With the table, readSettings finds the key and passes "tfOverlap" to the same function, which makes the same two checks and throws the same cause under the key it was given. For `"slmPercentiles": [10, 50, 10]` the third entry is still refused as a level named twice, and the whole list is still rejected.

In the other direction, a forceTaper of 0.5 is written today as `"tfForceTaper": 0.5` by its own statement, and the table entry produces the same pair through settingJson. An empty spectrogramTop gives `"specTop": null` under both. Reading that null gives an empty optional again, because nullable tests for it before calling readReal.

The order needs care because the two functions differ. The writer puts the spectrogram keys first, then the survey keys, then the transfer keys, while the reader takes the transfer keys before the survey keys. One combined table would have to change either the key order in the file or the order of faults in the log. Three separate tables let each function call them in its own order, and a comment in the reader says why the two orders differ. Inside each group, the present statements already follow the same order in both directions.

The comments have to follow the code. The one above the writer no longer holds for every key, so it now separates the keys spelled there from those in the tables, and it still warns that renaming a member must leave its key alone. The advice on adding a setting mentions a table entry as well as an optional step. The remarks about the highest input index, the sign of the pre-trigger and the meaning of null move to the entries they explain.

A test should give every member of these three groups a value other than its default, write the settings, read them into a fresh object and compare each member. That catches an entry that names the wrong member, which is the mistake a table still allows. A second test should pin the key names and their order in the written object, since saved files depend on them. A third should give a bad "tfOverlap" together with a bad "slmInterval" and expect both fields to be kept, with the transfer fault logged before the survey fault. An oversized "specSpan" should still take its limit and leave one note in the log.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <string_view>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
 
 #include "model/BandTables.h"
 #include "model/Console.h"
@@ -126,57 +128,199 @@
 constexpr int maxTransferAverages = 100000;
 
 // A frame length the FFT takes: a power of two from the page's shortest to the FFT's longest.
-int readTransferLines(const Json& o)
-{
-    const int lines = readIntInRange(o, "tfLines", minTransferLines, maxLines);
+int readTransferLines(const Json& o, const char* key)
+{
+    const int lines = readIntInRange(o, key, minTransferLines, maxLines);
     // A power of two has a single bit set, so subtracting 1 clears it and sets those below: 1024 &
     // 1023 is 0, while 1000 & 999 is 992 and is refused. Zero would pass this test too, so the
     // lower bound above must stay positive.
     if ((lines & (lines - 1)) != 0)
-        throw JsonReadError(readCauseIn("tfLines", {"not a power of two", "不是 2 的幂"}));
+        throw JsonReadError(readCauseIn(key, {"not a power of two", "不是 2 的幂"}));
     return lines;
 }
 
-int readTransferOverlap(const Json& o)
+int readTransferOverlap(const Json& o, const char* key)
 {
     // The range check refuses far-off numbers first; a number inside it that transferOverlaps does
     // not contain, such as 60, is refused by the search that follows.
-    const int overlap = readIntInRange(o, "tfOverlap", 0, 75);
+    const int overlap = readIntInRange(o, key, 0, 75);
     if (std::find(std::begin(transferOverlaps), std::end(transferOverlaps), overlap) == std::end(transferOverlaps))
-        throw JsonReadError(readCauseIn("tfOverlap", {"not 0, 50 or 75", "不是 0、50 或 75"}));
+        throw JsonReadError(readCauseIn(key, {"not 0, 50 or 75", "不是 0、50 或 75"}));
     return overlap;
 }
 
-int readSurveyInterval(const Json& o)
-{
-    const int seconds = readIntInRange(o, "slmInterval", 1, 3600);
+int readSurveyInterval(const Json& o, const char* key)
+{
+    const int seconds = readIntInRange(o, key, 1, 3600);
     // Being between 1 and 3600 is not enough: the number must also be one of slmIntervals, so a
     // new interval has to be added to that table before a file may name it.
     if (std::find(std::begin(slmIntervals), std::end(slmIntervals), seconds) == std::end(slmIntervals))
-        throw JsonReadError(readCauseIn("slmInterval", {"not an interval the meter offers", "不是声级计提供的间隔"}));
+        throw JsonReadError(readCauseIn(key, {"not an interval the meter offers", "不是声级计提供的间隔"}));
     return seconds;
 }
 
 // A list is taken whole or not at all: one bad entry would shift the columns of the log.
-std::vector<int> readSurveyPercentiles(const Json& o)
-{
-    const Json& array = jsonArray(o.at("slmPercentiles"), "slmPercentiles");
+std::vector<int> readSurveyPercentiles(const Json& o, const char* key)
+{
+    const Json& array = jsonArray(o.at(key), key);
     // The length is checked before any entry is read, so an overlong list fails at once.
     if (array.size() > maxSlmPercentiles)
-        throw JsonReadError(readCauseIn("slmPercentiles", {"more than five levels", "超过五个统计声级"}));
+        throw JsonReadError(readCauseIn(key, {"more than five levels", "超过五个统计声级"}));
     std::vector<int> percentiles;
     for (std::size_t i = 0; i < array.size(); ++i) {
         // readIntInRange looks a value up by key, so the bare array entry is wrapped in a one-key
         // object. Using the list's own key also makes the error name slmPercentiles.
-        const Json entry{{"slmPercentiles", array[i]}};
-        const int n = readIntInRange(entry, "slmPercentiles", 1, 99);
+        const Json entry{{key, array[i]}};
+        const int n = readIntInRange(entry, key, 1, 99);
         // For [10, 50, 10] the third entry is found among those already taken and the whole list
         // is refused. The order of the file is kept otherwise; nothing is sorted.
         if (std::find(percentiles.begin(), percentiles.end(), n) != percentiles.end())
-            throw JsonReadError(readCauseIn("slmPercentiles", {"a level named twice", "统计声级重复"}));
+            throw JsonReadError(readCauseIn(key, {"a level named twice", "统计声级重复"}));
         percentiles.push_back(n);
     }
     return percentiles;
+}
+
+std::map<SurveyReadout, bool> readSurveyFlags(const Json& o, const char* key)
+{
+    std::map<SurveyReadout, bool> flags;
+    readValueFlags(flags, o.at(key), key);
+    return flags;
+}
+
+// One setting of a table: its key in the file, the member that holds it and the reader that returns
+// the key's value or throws. Writing and reading walk the same tables, so a key is spelled once.
+template <class Owner, class Member, class Reader>
+struct Setting {
+    const char* key;
+    Member Owner::*member;
+    Reader reader;
+};
+
+template <class Owner, class Member, class Reader>
+Setting(const char*, Member Owner::*, Reader) -> Setting<Owner, Member, Reader>;
+
+// Readers for the tables, with their limits bound.
+constexpr auto intIn(int minimum, int maximum)
+{
+    return [=](const Json& o, const char* key) { return readIntInRange(o, key, minimum, maximum); };
+}
+
+constexpr auto realIn(double minimum, double maximum)
+{
+    return [=](const Json& o, const char* key) { return readRealInRange(o, key, minimum, maximum); };
+}
+
+constexpr auto positiveReal(double maximum = std::numeric_limits<double>::max())
+{
+    return [=](const Json& o, const char* key) { return readPositiveReal(o, key, maximum); };
+}
+
+// Takes the log as well, because a value past the maximum is noted there and the maximum is used.
+constexpr auto boundedReal(double maximum)
+{
+    return [=](const Json& o, const char* key, ReadLog& log) { return readBoundedReal(o, key, maximum, log); };
+}
+
+// Null gives an empty optional; anything else goes to the given reader.
+template <class Reader>
+constexpr auto nullable(Reader reader)
+{
+    return [=](const Json& o, const char* key) {
+        return o.at(key).is_null() ? std::nullopt : std::optional(reader(o, key));
+    };
+}
+
+// The entries stand in the order in which their keys are written.
+constexpr std::tuple spectrogramSettings{
+    Setting{"specSpan", &AnalysisSettings::spectrogramSpan, boundedReal(maxSpectrogramSpan)},
+    // Null is the automatic top.
+    Setting{"specTop", &AnalysisSettings::spectrogramTop, nullable(readReal)},
+    Setting{"specRange", &AnalysisSettings::spectrogramRange, boundedReal(maxSpectrogramRange)},
+};
+
+constexpr std::tuple surveySettings{
+    Setting{"slmInterval", &AnalysisSettings::slmInterval, readSurveyInterval},
+    Setting{"slmPercentiles", &AnalysisSettings::slmPercentiles, readSurveyPercentiles},
+    Setting{"slmSurveyValues", &AnalysisSettings::slmSurveyValues, readSurveyFlags},
+};
+
+constexpr std::tuple transferSettings{
+    // With 64 inputs the highest index is 63, so both channels accept -1 to 63.
+    Setting{"tfReference", &TransferSettings::reference, intIn(-1, maxTransferInputs - 1)},
+    Setting{"tfResponse", &TransferSettings::response, intIn(-1, maxTransferInputs - 1)},
+    Setting{"tfLines", &TransferSettings::lines, readTransferLines},
+    Setting{"tfWindow", &TransferSettings::window, readIndex<WindowType>},
+    Setting{"tfOverlap", &TransferSettings::overlap, readTransferOverlap},
+    Setting{"tfAvgMode", &TransferSettings::avgMode, readIndex<TransferAverageMode>},
+    Setting{"tfAvgNum", &TransferSettings::avgNum, intIn(1, maxTransferAverages)},
+    Setting{"tfEstimator", &TransferSettings::estimator, readIndex<TransferEstimator>},
+    Setting{"tfForm", &TransferSettings::form, readIndex<TransferForm>},
+    Setting{"tfResponseDir", &TransferSettings::responseDirection, intIn(-3, 3)},
+    Setting{"tfReferenceDir", &TransferSettings::referenceDirection, intIn(-3, 3)},
+    Setting{"tfMagDb", &TransferSettings::magnitudeDecibels, readBool},
+    Setting{"tfExcitation", &TransferSettings::excitation, readIndex<TransferExcitation>},
+    // Null is a tenth of the reference's full scale.
+    Setting{"tfHitThreshold", &TransferSettings::hitThreshold, nullable(positiveReal())},
+    // The pre-trigger is stored as zero or a negative number, hence the upper limit of 0 and the
+    // negated maximum as the lower one.
+    Setting{"tfPreTrigger", &TransferSettings::preTrigger, realIn(-maxPreTrigger, 0.0)},
+    Setting{"tfForceWidth", &TransferSettings::forceWidth, positiveReal(maxForceWidth)},
+    Setting{"tfForceTaper", &TransferSettings::forceTaper, realIn(0.0, 1.0)},
+    Setting{"tfExpEnd", &TransferSettings::exponentialEnd, positiveReal(1.0)},
+    Setting{"tfHits", &TransferSettings::hits, intIn(1, maxHits)},
+    Setting{"tfAcceptAll", &TransferSettings::acceptAll, readBool},
+    Setting{"tfDoubleHit", &TransferSettings::doubleHitFraction, positiveReal(1.0)},
+};
+
+template <class Value>
+Json settingJson(const Value& value)
+{
+    if constexpr (std::is_enum_v<Value>)
+        return indexJson(value);
+    else
+        return Json(value);
+}
+
+// An empty optional is written as null instead of being left out: reading a missing key keeps the
+// present value, while null makes the setting empty again.
+Json settingJson(const std::optional<double>& value)
+{
+    return value ? Json(*value) : Json(nullptr);
+}
+
+Json settingJson(const std::map<SurveyReadout, bool>& flags)
+{
+    return valueFlagsJson(flags);
+}
+
+template <class Owner, class Table>
+void writeSettings(Json& o, const Owner& owner, const Table& table)
+{
+    const auto write = [&](const auto& setting) { o[setting.key] = settingJson(owner.*setting.member); };
+    std::apply([&](const auto&... settings) { (write(settings), ...); }, table);
+}
+
+// Hands the log only to a reader that takes one.
+template <class Owner, class Member, class Reader>
+Member readSetting(const Setting<Owner, Member, Reader>& setting, const Json& o, ReadLog& log)
+{
+    if constexpr (std::is_invocable_v<const Reader&, const Json&, const char*, ReadLog&>)
+        return setting.reader(o, setting.key, log);
+    else
+        return setting.reader(o, setting.key);
+}
+
+// An absent key is passed over without a note; a value that does not read is noted and its member
+// keeps what it held.
+template <class Owner, class Table>
+void readSettings(Owner& owner, const Json& o, const Table& table, ReadLog& log)
+{
+    const auto read = [&](const auto& setting) {
+        if (hasKey(o, setting.key))
+            readOrKeep(log, "", [&] { owner.*setting.member = readSetting(setting, o, log); });
+    };
+    std::apply([&](const auto&... settings) { (read(settings), ...); }, table);
 }
 
 // Points a condition's trigger at the matching entry of the list. The condition may be null, which
@@ -313,9 +457,10 @@
     relink(settings, dynamic_cast<TriggerStopCondition*>(settings.recStopAc.get()));
 }
 
-// The keys must match those in readAnalysisSettingsJson letter for letter. Several differ from the
-// member names, such as "specSpan" for spectrogramSpan and the "tf" keys for the transfer
-// settings, so renaming a member must leave its key alone or saved files lose that setting.
+// The keys spelled here must match those in readAnalysisSettingsJson letter for letter; the keys of
+// the setting tables serve both functions. Several differ from the member names, such as "specSpan"
+// for spectrogramSpan and the "tf" keys for the transfer settings, so renaming a member must leave
+// its key alone or saved files lose that setting.
 Json analysisSettingsToJson(const AnalysisSettings& s)
 {
     Json o;
@@ -355,42 +500,16 @@
     o["recStartAc"] = start(s.recStartAc);
     o["recStopAc"] = stop(s.recStopAc);
     o["valuePeakPeak"] = s.valuePeakPeak;
-    o["specSpan"] = s.spectrogramSpan;
-    // An empty optional is written as null instead of being left out: reading a missing key keeps
-    // the present value, while null sets the automatic top again.
-    o["specTop"] = s.spectrogramTop ? Json(*s.spectrogramTop) : Json(nullptr);
-    o["specRange"] = s.spectrogramRange;
-    o["slmInterval"] = s.slmInterval;
-    o["slmPercentiles"] = s.slmPercentiles;
-    o["slmSurveyValues"] = valueFlagsJson(s.slmSurveyValues);
-    const TransferSettings& t = s.transfer;
-    o["tfReference"] = t.reference;
-    o["tfResponse"] = t.response;
-    o["tfLines"] = t.lines;
-    o["tfWindow"] = indexJson(t.window);
-    o["tfOverlap"] = t.overlap;
-    o["tfAvgMode"] = indexJson(t.avgMode);
-    o["tfAvgNum"] = t.avgNum;
-    o["tfEstimator"] = indexJson(t.estimator);
-    o["tfForm"] = indexJson(t.form);
-    o["tfResponseDir"] = t.responseDirection;
-    o["tfReferenceDir"] = t.referenceDirection;
-    o["tfMagDb"] = t.magnitudeDecibels;
-    o["tfExcitation"] = indexJson(t.excitation);
-    o["tfHitThreshold"] = t.hitThreshold ? Json(*t.hitThreshold) : Json(nullptr);
-    o["tfPreTrigger"] = t.preTrigger;
-    o["tfForceWidth"] = t.forceWidth;
-    o["tfForceTaper"] = t.forceTaper;
-    o["tfExpEnd"] = t.exponentialEnd;
-    o["tfHits"] = t.hits;
-    o["tfAcceptAll"] = t.acceptAll;
-    o["tfDoubleHit"] = t.doubleHitFraction;
+    writeSettings(o, s, spectrogramSettings);
+    writeSettings(o, s, surveySettings);
+    writeSettings(o, s.transfer, transferSettings);
     return o;
 }
 
 // Lays the file over s one key at a time. A step assigns only after its reader has returned, so a
 // reader that throws leaves that setting unchanged, and the fault goes to the log while the next
-// key is read. To add a setting, use an optional step, since older files will not have its key.
+// key is read. To add a setting, give it an entry in a setting table or an optional step: both pass
+// over an absent key, and older files will not have the new one.
 void readAnalysisSettingsJson(AnalysisSettings& s, const Json& o, ReadLog* log)
 {
     // This check stands outside the guarded steps, so a document that is not an object fails the
@@ -461,49 +580,11 @@
     condition("recStopAc", s.recStopAc, readStopCondition);
 
     optional("valuePeakPeak", [&] { s.valuePeakPeak = readBool(o, "valuePeakPeak"); });
-    optional("specSpan", [&] { s.spectrogramSpan = readBoundedReal(o, "specSpan", maxSpectrogramSpan, skipped); });
-    // Null is the automatic top.
-    optional("specTop", [&] {
-        s.spectrogramTop = o.at("specTop").is_null() ? std::nullopt : std::optional(readReal(o, "specTop"));
-    });
-    optional("specRange",
-             [&] { s.spectrogramRange = readBoundedReal(o, "specRange", maxSpectrogramRange, skipped); });
-
-    TransferSettings& t = s.transfer;
-    // With 64 inputs the highest index is 63, so both channels accept -1 to 63.
-    optional("tfReference", [&] { t.reference = readIntInRange(o, "tfReference", -1, maxTransferInputs - 1); });
-    optional("tfResponse", [&] { t.response = readIntInRange(o, "tfResponse", -1, maxTransferInputs - 1); });
-    optional("tfLines", [&] { t.lines = readTransferLines(o); });
-    optional("tfWindow", [&] { t.window = readIndex<WindowType>(o, "tfWindow"); });
-    optional("tfOverlap", [&] { t.overlap = readTransferOverlap(o); });
-    optional("tfAvgMode", [&] { t.avgMode = readIndex<TransferAverageMode>(o, "tfAvgMode"); });
-    optional("tfAvgNum", [&] { t.avgNum = readIntInRange(o, "tfAvgNum", 1, maxTransferAverages); });
-    optional("tfEstimator", [&] { t.estimator = readIndex<TransferEstimator>(o, "tfEstimator"); });
-    optional("tfForm", [&] { t.form = readIndex<TransferForm>(o, "tfForm"); });
-    optional("tfResponseDir", [&] { t.responseDirection = readIntInRange(o, "tfResponseDir", -3, 3); });
-    optional("tfReferenceDir", [&] { t.referenceDirection = readIntInRange(o, "tfReferenceDir", -3, 3); });
-    optional("tfMagDb", [&] { t.magnitudeDecibels = readBool(o, "tfMagDb"); });
-    optional("tfExcitation", [&] { t.excitation = readIndex<TransferExcitation>(o, "tfExcitation"); });
-    // Null is a tenth of the reference's full scale.
-    optional("tfHitThreshold", [&] {
-        t.hitThreshold = o.at("tfHitThreshold").is_null() ? std::nullopt
-                                                           : std::optional(readPositiveReal(o, "tfHitThreshold"));
-    });
-    // The pre-trigger is stored as zero or a negative number, hence the upper limit of 0 and the
-    // negated maximum as the lower one.
-    optional("tfPreTrigger", [&] { t.preTrigger = readRealInRange(o, "tfPreTrigger", -maxPreTrigger, 0.0); });
-    optional("tfForceWidth", [&] { t.forceWidth = readPositiveReal(o, "tfForceWidth", maxForceWidth); });
-    optional("tfForceTaper", [&] { t.forceTaper = readRealInRange(o, "tfForceTaper", 0.0, 1.0); });
-    optional("tfExpEnd", [&] { t.exponentialEnd = readPositiveReal(o, "tfExpEnd", 1.0); });
-    optional("tfHits", [&] { t.hits = readIntInRange(o, "tfHits", 1, maxHits); });
-    optional("tfAcceptAll", [&] { t.acceptAll = readBool(o, "tfAcceptAll"); });
-    optional("tfDoubleHit", [&] { t.doubleHitFraction = readPositiveReal(o, "tfDoubleHit", 1.0); });
-    // Both survey readers build and check their result before returning it, so a refused interval
-    // or list leaves the present one whole.
-    optional("slmInterval", [&] { s.slmInterval = readSurveyInterval(o); });
-    optional("slmPercentiles", [&] { s.slmPercentiles = readSurveyPercentiles(o); });
-    optional("slmSurveyValues",
-             [&] { readValueFlags(s.slmSurveyValues, o.at("slmSurveyValues"), "slmSurveyValues"); });
+    // The survey comes after the transfer settings here but before them in the file. The order here
+    // is the order of the faults in the log.
+    readSettings(s, o, spectrogramSettings, skipped);
+    readSettings(s.transfer, o, transferSettings, skipped);
+    readSettings(s, o, surveySettings, skipped);
 
     // This comes last because the steps above may have replaced the list, the current trigger and
     // the conditions, and the conditions' triggers have not been matched with the list until now.
